The send window's state tests check typical values and leave several boundaries open. Please cover these:

- the bar position for every step and phase
- gate texts exactly at and just past the display limit
- a gate's own error text against the fixed one
- the code box being hidden and shown again
- a retry after a captcha that brought no picture
- the zoom limits, including stored scales around the top level, zooms below the lowest level and pictures that exactly fill the frame
- rounding on both sides of a half

An off-by-one in any of these would change what the user sees. The program's behaviour and the existing checks stay as they are.

The tests around this state are sound, but they mostly check values away from the boundaries. The rules they describe have sharp edges: a length limit, a top zoom level, a frame size, a half that is rounded. A mistake at such an edge passes a check made far from it. I want each rule checked where its comparison changes its answer.

The bar is the simplest case. The present checks end with `ProgressPosition(2, 2)` at 6 and `ProgressPosition(4, 1)` at 10, which are samples of a rule that gives two places to each step. A special case for step 1 or step 3 could slip past samples like these. A loop from `stInit` to `stDone` states the rule itself: `2 * step + 1` when a step starts and `2 * step + 2` when it finishes. A failed phase stands where a finished one does. For step 3 that means 7, 8 and 8.

I keep the literal pairs beside the loop. They are readable examples, and they guard against the formula in the test being wrong in the same way as the one in the program. `SCOPED_TRACE` names the step when a check fails, because otherwise the message would not say which iteration it came from.

For failure texts, the sender's contract distinguishes three cases. A text set by the gate replaces the fixed text of its code, a missing one falls back to `GateErrorText`, and a code without a text of its own reads "Неизвестен код ошибки". The last is easy to confuse with "Неизвестная ошибка", which belongs to a failure without any error text. `geDeliveryWait` reaches that wording, so after `SetError(geDeliveryWait)` the expected text is "Ошибка: Неизвестен код ошибки". For plain `geLoad` I compare with `GateErrorText(geLoad)`, because the wording of that code is not what this test is about.

The length limit needs the most care. `kMaxShownGateText` is 4000, and gate texts are cut to that many characters with an ellipsis after them. Existing checks on long texts probably use one far above the limit, and such a text gives the same result whether the comparison is "greater than" or "greater than or equal". At exactly 4000 characters the two differ: the correct result is the whole text, while the wrong comparison would add an ellipsis although nothing was left out.

So I use a string of exactly 4000 `x` characters, which must come back whole, and the same string with one `y` after it, which must come back as the 4000 `x` and the ellipsis. The differing last character makes it clear that the `y` is what disappears. The error text and the captcha description follow the same limit, so I check both in one test. The prefix "Ошибка: " does not count towards the limit, and the expected values show that.

`CodeBoxHidden` is called when a code is sent or a captcha is reloaded, and it clears only `CodeBox`. The new test records the bar and the progress text before hiding the box, then compares both afterwards along with the description. I compare with recorded values because the wording of the captcha step is the sender's affair. The captcha then arrives again with an empty description, and the box must return with the default prompt. That would fail if the old hint "Только цифры" were kept from the previous picture.

The view after `CaptchaMissing` is currently checked for the red text, `Retry` and the absence of `Cancel`. The failure view also offers `Close` and `Feedback`, so the new test asks for them before it retries. After `Reset` the bar is 0, `Cancel` is back and the error controls are gone, yet the progress text stays "Ошибка загрузки изображения" until the next report. That looks surprising, but it is the documented behaviour. The following report for step 0 replaces it with "Инициализация", and checking both moments keeps anyone from "fixing" the first one by accident.

For stored scales, the present check uses "99999", which says that clamping happens but not where it starts. I add 1600, which is the top level itself, and 1601, the first value past it; both open at 16. At the other end, numeric 0 and -1 fall back to 1, while 1 is a valid percentage and opens at 0.01. These values are passed as `Variant::Int64`, so the numeric form of a bad value is covered too.

The zoom levels have a similar gap below the lowest one. A wide captcha can be fitted to a zoom under 1, for instance 0.5. Zooming in from there must reach 1. Zooming out has no lower level, so it must return 0.5 rather than jump up to 1, which would enlarge the picture on a request to shrink it.

I also want to tie the two directions together. Starting at 1, the new test zooms in until it reaches 16 and checks after each step that zooming out returns to the level it came from. I considered listing every level in the test, but that would copy the program's table and break whenever a level is added, although the behaviour would still be right. The `ASSERT_GT` inside the loop matters: if `ZoomIn` ever stopped short of the top, the loop would otherwise run for ever.

Fitting has three remaining edges. A 160×56 picture at 2.5 is exactly 400×140, so it fills the frame and keeps its zoom. A 120×40 picture at 0.5 is 60×20 and must stay that small, since fitting lowers a zoom and never raises it. A 50×100 picture at 2 is 100×200, which is narrow enough but too tall, so the zoom becomes 1.4 and the size 70×140. That last case reaches the height rule without the width rule acting first. I chose sizes whose results are whole numbers, so that the expected width does not hang on how a fraction is rounded.

For rounding, the exact halves are checked near the present lines, where 0.125 gives "12%". I add 2.4 and 2.6 to show that ordinary values still go to the nearest number, and -1.5 and -2.5, which both give -2. In `ScaleText`, 0.375 is exactly 37.5%, and the even neighbour is 38, so this half goes up where the one in 0.125 goes down. Both fractions are exact in binary, so no floating-point error decides the result. The top level also gets its label, "1600%".

I stay with the existing fixture and the functions the program already declares, so nothing outside the tests has to change. I also leave aside what the contract does not settle, such as where the focus goes after `Reset`, because a test should not turn a guess into a rule.

@@ -42,6 +42,14 @@
   EXPECT_EQ(ProgressPosition(0, 1), 2);
   EXPECT_EQ(ProgressPosition(2, 2), 6);
   EXPECT_EQ(ProgressPosition(4, 1), 10);
+  // Every step takes two places, one when it starts and one when it finishes, and a failed step
+  // stands where a finished one does.
+  for (int step = stInit; step <= stDone; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ProgressPosition(step, spStarted), 2 * step + 1);
+    EXPECT_EQ(ProgressPosition(step, spFinished), 2 * step + 2);
+    EXPECT_EQ(ProgressPosition(step, spFailed), ProgressPosition(step, spFinished));
+  }
 }
 
 TEST_F(SendFormState, AFailureShowsTheErrorInRedWithRetryFocused) {
@@ -71,6 +79,35 @@
   EXPECT_TRUE(state.Cancel);
 }
 
+TEST_F(SendFormState, TheFailureTextIsTheGatesOwnOrTheFixedOne) {
+  // A text set by the gate replaces the fixed text of its code.
+  sender->SetError(geLoad, "Неверный ответ сервера"_cp);
+  EXPECT_EQ(Utf(ProgressText(*sender, 2, 2)), "Ошибка: Неверный ответ сервера");
+  sender->SetError(geLoad);
+  EXPECT_EQ(ProgressText(*sender, 2, 2), "Ошибка: "_cp + GateErrorText(geLoad));
+  // A code without a text of its own is not the same as a failure without a code.
+  sender->SetError(geDeliveryWait);
+  EXPECT_EQ(Utf(ProgressText(*sender, 3, 2)), "Ошибка: Неизвестен код ошибки");
+}
+
+TEST_F(SendFormState, AGateTextIsCutOnlyPastTheLimit) {
+  // Exactly the limit is shown whole, without an ellipsis.
+  const std::string longest(kMaxShownGateText, 'x');
+  sender->SetError(geLoad, longest);
+  state.Progress(*sender, 2, 2);
+  EXPECT_EQ(state.Operation, "Ошибка: "_cp + longest);
+  sender->CaptchaDescription = longest;
+  state.CaptchaShown(*sender);
+  EXPECT_EQ(state.CaptchaDescription, longest);
+  // One character more is cut off, and the ellipsis stands for it.
+  sender->SetError(geLoad, longest + "y");
+  state.Progress(*sender, 2, 2);
+  EXPECT_EQ(state.Operation, "Ошибка: "_cp + longest + "…"_cp);
+  sender->CaptchaDescription = longest + "y";
+  state.CaptchaShown(*sender);
+  EXPECT_EQ(state.CaptchaDescription, longest + "…"_cp);
+}
+
 TEST_F(SendFormState, TheEndShowsCloseAndTheAutoCloseBox) {
   sender->SendStatus = ssSent;
   // Reaching step 4 with sub-step 0 still shows Cancel; only the next report ends the send.
@@ -103,6 +140,39 @@
   state.CaptchaMissing();
   EXPECT_EQ(Utf(state.Operation), "Ошибка загрузки изображения");
   EXPECT_TRUE(state.OperationIsError && state.Retry && !state.Cancel);
+}
+
+TEST_F(SendFormState, TheCodeBoxHidesAloneAndComesBack) {
+  sender->CaptchaDescription = "Только цифры"_cp;
+  state.Progress(*sender, 1, 0);
+  state.CaptchaShown(*sender);
+  const std::string operation = state.Operation;
+  const int bar = state.Bar;
+  // Hiding the box leaves the rest of the view as it was.
+  state.CodeBoxHidden();
+  EXPECT_FALSE(state.CodeBox);
+  EXPECT_EQ(Utf(state.CaptchaDescription), "Только цифры");
+  EXPECT_EQ(state.Operation, operation);
+  EXPECT_EQ(state.Bar, bar);
+  // The next captcha has no description, so the default prompt replaces the old one.
+  sender->CaptchaDescription.clear();
+  state.CaptchaShown(*sender);
+  EXPECT_TRUE(state.CodeBox);
+  EXPECT_EQ(Utf(state.CaptchaDescription), "Введите код, указанный на картинке");
+}
+
+TEST_F(SendFormState, ARetryAfterAMissingCaptchaKeepsOnlyTheText) {
+  state.Progress(*sender, 1, 0);
+  state.CaptchaMissing();
+  EXPECT_TRUE(state.Close && state.Feedback);
+  state.Reset();
+  EXPECT_EQ(state.Bar, 0);
+  EXPECT_TRUE(state.Cancel);
+  EXPECT_FALSE(state.OperationIsError || state.Close || state.Retry || state.Feedback || state.HelpLink);
+  // The text stays until the first report of the new send.
+  EXPECT_EQ(Utf(state.Operation), "Ошибка загрузки изображения");
+  state.Progress(*sender, 0, 0);
+  EXPECT_EQ(Utf(state.Operation), "Инициализация");
 }
 
 TEST(CaptchaZoom, TheStoredScaleOpensTheCaptchaUpToTheTopLevel) {
@@ -118,6 +188,13 @@
   // A stored scale above the top level is clamped to 16, while 50 stays 0.5, below the lowest
   // level that zooming out reaches.
   EXPECT_DOUBLE_EQ(StoredZoom(Variant::String("99999")), 16);
+  // 1600 is the top level itself, and 1601 is the first value to be clamped.
+  EXPECT_DOUBLE_EQ(StoredZoom(Variant::Int64(1600)), 16);
+  EXPECT_DOUBLE_EQ(StoredZoom(Variant::Int64(1601)), 16);
+  // As numbers too, 0 and below fall back to 100%, while 1 is a percentage like any other.
+  EXPECT_DOUBLE_EQ(StoredZoom(Variant::Int64(0)), 1);
+  EXPECT_DOUBLE_EQ(StoredZoom(Variant::Int64(-1)), 1);
+  EXPECT_DOUBLE_EQ(StoredZoom(Variant::Int64(1)), 0.01);
 }
 
 TEST(CaptchaZoom, LevelsStepUpAndDownAndStopAtTheEnds) {
@@ -132,6 +209,20 @@
   EXPECT_DOUBLE_EQ(ZoomOut(400.0 / 140), 2);
   // A value a hair below 1.5 counts as 1.5, so zooming in steps to 2.
   EXPECT_DOUBLE_EQ(ZoomIn(1.5 - 1e-12), 2);
+  // Below the lowest level, zooming in reaches it, and zooming out has nowhere to go.
+  EXPECT_DOUBLE_EQ(ZoomIn(0.5), 1);
+  EXPECT_DOUBLE_EQ(ZoomOut(0.5), 0.5);
+}
+
+TEST(CaptchaZoom, ZoomingOutRetracesZoomingIn) {
+  double zoom = 1;
+  while (zoom < 16) {
+    const double next = ZoomIn(zoom);
+    ASSERT_GT(next, zoom);  // otherwise the loop would never end
+    EXPECT_DOUBLE_EQ(ZoomOut(next), zoom) << next;
+    zoom = next;
+  }
+  EXPECT_DOUBLE_EQ(zoom, 16);
 }
 
 TEST(CaptchaZoom, APictureIsFittedIntoTheFrame) {
@@ -159,6 +250,24 @@
   EXPECT_DOUBLE_EQ(fit.Zoom, 2);
 }
 
+TEST(CaptchaZoom, FittingOnlyEverLowersTheZoom) {
+  // 160×56 at 2.5 fills the 400×140 frame exactly and keeps its zoom.
+  TCaptchaFit fit = FitCaptcha(160, 56, 2.5, 400, 140);
+  EXPECT_EQ(fit.Width, 400);
+  EXPECT_EQ(fit.Height, 140);
+  EXPECT_DOUBLE_EQ(fit.Zoom, 2.5);
+  // A picture far smaller than the frame is not enlarged to fill it.
+  fit = FitCaptcha(120, 40, 0.5, 400, 140);
+  EXPECT_EQ(fit.Width, 60);
+  EXPECT_EQ(fit.Height, 20);
+  EXPECT_DOUBLE_EQ(fit.Zoom, 0.5);
+  // 50×100 at 2 is narrow enough but too tall, so the height alone lowers the zoom to 1.4.
+  fit = FitCaptcha(50, 100, 2, 400, 140);
+  EXPECT_EQ(fit.Width, 70);
+  EXPECT_EQ(fit.Height, 140);
+  EXPECT_DOUBLE_EQ(fit.Zoom, 1.4);
+}
+
 TEST(CaptchaZoom, RoundingTakesHalvesToEven) {
   // Exact halves go to the even neighbour, so 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0.
   EXPECT_EQ(RoundHalfEven(2.5), 2);
@@ -167,6 +276,14 @@
   // 0.125 is 12.5%, and that half rounds to the even 12.
   EXPECT_EQ(ScaleText(0.125), "12%");
   EXPECT_EQ(ScaleText(1.5), "150%");
+  // Off the half the nearest number wins, and negative halves go to the even neighbour as well.
+  EXPECT_EQ(RoundHalfEven(2.4), 2);
+  EXPECT_EQ(RoundHalfEven(2.6), 3);
+  EXPECT_EQ(RoundHalfEven(-1.5), -2);
+  EXPECT_EQ(RoundHalfEven(-2.5), -2);
+  // 0.375 is 37.5%, whose even neighbour is the upper one.
+  EXPECT_EQ(ScaleText(0.375), "38%");
+  EXPECT_EQ(ScaleText(16), "1600%");
 }
 
 }  // namespace
